The download and erase tests say too little about trouble on the line. Several failure cases check that buff_status is 0 afterwards, but it is already 0 before the download starts, so a flow that kept a stale table would pass. Make those checks meaningful, including when there is no port. Also cover a download or erase rescued by the third attempt without a retry box, Escape in the retry box while the meter's clock is read, an erase that succeeds after a retry, and a good download straight after a failed one. No existing check may be lost.

The failure tests for the pause, the empty meter and the refused header each have EXPECT_EQ(buff_status, 0) as their last check but one. The base fixture FakeMeterTest sets buff_status to 0 in its own SetUp, and none of these tests gives it another value before calling download_data. The check therefore compares a starting value with itself unless the flow happens to write something else. It cannot tell a flow that clears the table state from one that never touches it.

That matters because link.h promises that download_data sets buff_status to 0 first and leaves it 0 on failure. If that were lost, a user who has a file in the table and then suffers a failed download would keep a state that names the old file. The tests that look as if they guard this do not.

The smallest honest fix is to start each of these downloads with a table that belongs to a file. I want a fixture member, download, that sets buff_status to BUFF_READ, queues the keys and calls download_data. BUFF_READ is a better choice than BUFF_DOWNLOADED or an append state, because it is not an unsaved state, so it cannot raise any question of losing readings. Take the empty meter as an example. Today buff_status is 0 before and 0 after, and the check passes whether or not the flow clears it. With download it is 3 before, and only a flow that clears it ends at 0.

I could put BUFF_READ into Download::SetUp instead. However, Erase derives from Download, so the erase tests would inherit a table state that they do not ask for. A second download within one test would also start from whatever the first one left. Setting the state at the call keeps it next to the thing it tests, and it works again on every call.

The failure tests also repeat one pattern: the cause is shown, then "Error Downloading METER Data" appears on row 2 of the download window. I gather this into failed_after, which takes the screen index of the cause. It also requires that "Processing Complete" never appeared and that buff_status is BUFF_EMPTY. It returns an AssertionResult, as in_order does, so a failure is reported at the calling line and says which part broke. The pause, empty, Escape, language query and refused header tests can all use it. The order of screens that they check stays the same, because failed_after ends in in_order.

The Escape test and the failed language query do not look at buff_status at all today, so they gain that check from the same helper. The test without a port gets a plain EXPECT_EQ on buff_status instead. Its flow stops before the link is up, and I do not want to claim that the download window's failure text appears there.

The counterpart for a good outcome is took(n). It wants the counter to reach n + 1, because the header line is counted too, and it wants "Download Complete" no later than "Processing Complete", with no failure text. For three readings the counter text is "  4  Readings Received", padded to three characters. New tests that expect a download to go through can then state the whole outcome in one line.

The next gap is recovery. link.h says that xmit_str makes three attempts and only then shows the retry box. RetryBoxKeyTriesThreeMoreTimes covers the box, with five DMF commands, but the more common case is a line that stumbles and recovers before any box appears. I script the faulty command with silence, then a reply with a wrong checksum, then a good reply. With DMF as the faulty command, the log must be DMSL?, DMSL0, DMF three times, DMP and DMSL2. "Hit any key to retry," must never show, and took(3) must hold.

I run that case for DMSL?, DMSL0, DMF and DMSL2, since each goes through the same kind of short exchange. I leave DMP out on purpose. Its reply is the dump itself, the fake meter keeps it in the timed table rather than the reply script, and a repeated dump is a different question from a repeated short command.

Giving up also needs a test at the clock query. The meter either stays silent or always sends a bad checksum, and the user presses Escape in the first box or in the second. That makes three or six DMF commands, the matching "Receive timeout" or "Checksum error" text in the box, and no DMP. The fake meter logs only commands it has an answer for, so the dump has to be scripted even though it must not be asked for. Without it, a count of zero DMP would prove nothing.

In that case I do not assert whether the language is put back after the cancel. link.h describes a mode in which one cancelled exchange silences the later ones, and whether the download uses it still has to be checked. The test should pin only what is certain: the dump is not requested, and the failure is shown.

Then there is the user's natural next step, which is to try again. A first download that ends in silence, with an empty meter, with a refused header or with Escape at the start prompt should leave nothing behind that spoils a second one. The test runs both without resetting the console or the fake meter in between. It forgets the flushed screens and clears the log, so that the second half is judged on its own. It sets comm_ok to 1 again because the subject is the download, not the connection set-up.

Erasing uses the same exchange, so it gets two matching cases. If the first two replies to DMZ are lost and the third is good, three commands are sent, no box appears and clear_flag goes to 0. If three replies are lost and a key is pressed in the box, the fourth command succeeds. In that case the box must come before "Data Memory has been erased". These sit beside FailedEraseLeavesTheFlag, which covers a checksum that is always bad.

A small function, sent, counts how often a command stands in fake::log. It replaces the loop in the retry box test and serves the give-up cases. The loops over cases call SetUp on each pass, so every case starts from a fresh screen and a fresh log, and the failure messages name the command or the cause.

None of this needs a change in the program, because each expectation rests either on what link.h states or on texts and positions that this file already checks. The virtual clock means that the extra silences cost no real time. What the tests should catch afterwards is a flow that stops clearing the table state, shows the box too early, asks for a dump after the user gave up, or carries something over from a failed download into the next.

@@ -45,6 +45,14 @@
         fake::on("DMZ", fake::line_of("DMZ"));
     }
     void dump(std::vector<fake::Piece> pieces) { fake::timed["DMP"] = std::move(pieces); }
+    // One download with these keys, begun with a file's table in memory: a buff_status of
+    // 0 afterwards is then the flow's own doing.
+    void download(std::initializer_list<uint16_t> keys)
+    {
+        buff_status = BUFF_READ;
+        hl_keys(keys);
+        download_data();
+    }
 };
 
 // The counter: inside row 5, column 11 of the window at rows 6-16, columns 17-62,
@@ -80,6 +88,38 @@
     return ::testing::AssertionFailure() << "first shown at screens " << a << " and " << b;
 }
 
+// How often the meter heard cmd (it logs only the commands it has an answer for).
+int sent(const std::string &cmd)
+{
+    int n = 0;
+    for (const auto &c : fake::log) n += c == cmd;
+    return n;
+}
+
+// The download failed as it should: its cause (why, from first_at) shown, then the failure
+// in the download window; nothing processed and no table left.
+::testing::AssertionResult failed_after(int why)
+{
+    if (hl_seen("Processing Complete"))
+        return ::testing::AssertionFailure() << "the dump was processed";
+    if (buff_status != BUFF_EMPTY)
+        return ::testing::AssertionFailure() << "buff_status left at " << buff_status;
+    return in_order(why, first_at(DL_WIN, 2, "Error Downloading METER Data"));
+}
+
+// The download went through: n readings and the header counted, the dump processed.
+::testing::AssertionResult took(int n)
+{
+    char count[32];
+    snprintf(count, sizeof count, "%3d  Readings Received", n + 1);
+    if (!hl_seen_at(COUNT_ROW, COUNT_COL, count))
+        return ::testing::AssertionFailure() << "never counted to " << n + 1;
+    if (hl_seen("Error Downloading METER Data"))
+        return ::testing::AssertionFailure() << "the failure was shown";
+    return in_order(first_at(DL_WIN, 3, "Download Complete"),
+                    first_at(DL_WIN, 3, "Processing Complete"));
+}
+
 TEST_F(Download, CommandsGoInOrderAndTheLanguageComesBack)
 {
     dump({ { 0, dump_header(3) + readings(0, 3) } });
@@ -105,19 +145,16 @@
 {
     // 80 ticks of silence after 100 readings.
     dump({ { 0, dump_header(250) + readings(0, 100) }, { 4400000, readings(100, 250) } });
-    hl_key(HK_ENTER);
-    download_data();
+    download({ HK_ENTER });
     EXPECT_TRUE(seen_in(ERR_BOX, 1, "Error - Timeout on download"));
     EXPECT_TRUE(seen_in(ERR_BOX, 2, "Data has not been read"));
     EXPECT_TRUE(seen_in(ERR_BOX, 4, "Press any key to continue"));
     // Then, in the download window, the failure.
-    EXPECT_TRUE(in_order(first_at(ERR_BOX, 1, "Error - Timeout on download"),
-                         first_at(DL_WIN, 2, "Error Downloading METER Data")));
+    EXPECT_TRUE(failed_after(first_at(ERR_BOX, 1, "Error - Timeout on download")));
     EXPECT_TRUE(seen_in(DL_WIN, 3, "Data has not been read"));
     EXPECT_TRUE(seen_in(DL_WIN, 6, "Press any key to continue"));
     EXPECT_TRUE(hl_seen_at(COUNT_ROW, COUNT_COL, "101"));
     EXPECT_FALSE(hl_seen_at(COUNT_ROW, COUNT_COL, "251"));
-    EXPECT_EQ(buff_status, 0);
     EXPECT_EQ(fake::log.back(), "DMSL2");
 }
 
@@ -142,30 +179,25 @@
 TEST_F(Download, EmptyMeterSaysSo)
 {
     dump({ { 0, dump_header(0) } });
-    hl_key(HK_ENTER);
-    download_data();
+    download({ HK_ENTER });
     EXPECT_TRUE(seen_in(ERR_BOX, 1, "No Meter data to download"));
     EXPECT_TRUE(seen_in(ERR_BOX, 4, "Press any key to continue"));
     EXPECT_FALSE(hl_seen("Download Complete"));
-    EXPECT_TRUE(in_order(first_at(ERR_BOX, 1, "No Meter data to download"),
-                         first_at(DL_WIN, 2, "Error Downloading METER Data")));
+    EXPECT_TRUE(failed_after(first_at(ERR_BOX, 1, "No Meter data to download")));
     EXPECT_TRUE(hl_seen_at(COUNT_ROW, COUNT_COL, "     Readings Received"));
     EXPECT_FALSE(hl_seen_at(COUNT_ROW, COUNT_COL, "  1  Readings Received"));   // no count
-    EXPECT_EQ(buff_status, 0);
     EXPECT_EQ(fake::log.back(), "DMSL2");
 }
 
 TEST_F(Download, EscapeAtTheStartPromptStillRestoresTheLanguage)
 {
     dump({ { 0, dump_header(3) + readings(0, 3) } });
-    hl_key(HK_ESC);
-    download_data();
+    download({ HK_ESC });
     std::vector<std::string> want = { "DMSL?", "DMSL0", "DMSL2" };
     EXPECT_EQ(fake::log, want);
     // The language goes back under the status text (on the window's last inside row),
     // then the failure is shown.
-    EXPECT_TRUE(in_order(first_at(DL_WIN, 8, "Reseting METER - Please Wait"),
-                         first_at(DL_WIN, 2, "Error Downloading METER Data")));
+    EXPECT_TRUE(failed_after(first_at(DL_WIN, 8, "Reseting METER - Please Wait")));
     EXPECT_TRUE(seen_in(DL_WIN, 2, "Error Downloading METER Data"));
 }
 
@@ -173,13 +205,11 @@
 TEST_F(Download, FailedLanguageQuerySendsNothingElse)
 {
     fake::script["DMSL?"] = { "" };
-    hl_key(HK_ESC);                      // the retry box
-    download_data();
+    download({ HK_ESC });                // the retry box
     std::vector<std::string> want = { "DMSL?", "DMSL?", "DMSL?" };
     EXPECT_EQ(fake::log, want);
     EXPECT_TRUE(seen_in(RETRY_BOX, 1, "Receive timeout"));
-    EXPECT_TRUE(in_order(first_at(RETRY_BOX, 1, "Receive timeout"),
-                         first_at(DL_WIN, 2, "Error Downloading METER Data")));
+    EXPECT_TRUE(failed_after(first_at(RETRY_BOX, 1, "Receive timeout")));
     EXPECT_TRUE(seen_in(DL_WIN, 2, "Error Downloading METER Data"));
 }
 
@@ -188,11 +218,8 @@
 {
     fake::script["DMF"] = { "", "", "", "", fake::line_of("DMFMON   05/19/93   10:20:30 AM") };
     dump({ { 0, dump_header(0) } });
-    hl_keys({ HK_ENTER, HK_ENTER });     // start, then retry once
-    download_data();
-    int dmf = 0;
-    for (const auto &c : fake::log) dmf += c == "DMF";
-    EXPECT_EQ(dmf, 5);
+    download({ HK_ENTER, HK_ENTER });    // start, then retry once
+    EXPECT_EQ(sent("DMF"), 5);
     EXPECT_TRUE(seen_in(RETRY_BOX, 1, "Receive timeout"));
     EXPECT_TRUE(seen_in(RETRY_BOX, 3, "Hit any key to retry,"));
     EXPECT_TRUE(seen_in(RETRY_BOX, 4, "or Escape to cancel"));
@@ -200,12 +227,63 @@
                          first_at(ERR_BOX, 1, "No Meter data to download")));
 }
 
+// Two attempts lost, one to silence and one to a bad checksum, are made good by the third:
+// no box, and the download goes through, whichever short command it was.
+TEST_F(Download, ThirdAttemptSavesTheDownloadWithoutABox)
+{
+    const struct { const char *cmd, *reply; } cases[] = {
+        { "DMSL?", "DMSL?FR" },
+        { "DMSL0", "DMSL0" },
+        { "DMF", "DMFMON   05/19/93   10:20:30 AM" },
+        { "DMSL2", "DMSL2" },
+    };
+    for (const auto &k : cases) {
+        SetUp();
+        fake::script[k.cmd] = { "", fake::line_of(k.reply, 1), fake::line_of(k.reply) };
+        dump({ { 0, dump_header(3) + readings(0, 3) } });
+        download({ HK_ENTER });
+        std::vector<std::string> want;
+        for (const std::string c : { "DMSL?", "DMSL0", "DMF", "DMP", "DMSL2" }) {
+            int times = c == k.cmd ? 3 : 1;
+            for (int i = 0; i < times; i++) want.push_back(c);
+        }
+        EXPECT_EQ(fake::log, want) << k.cmd;
+        EXPECT_FALSE(hl_seen("Hit any key to retry,")) << k.cmd;
+        EXPECT_TRUE(took(3)) << k.cmd;
+        EXPECT_EQ(curr_lang_tag, '2') << k.cmd;
+    }
+}
+
+// Escape in the retry box, the first or the second, gives the download up: the dump is
+// not asked for.
+TEST_F(Download, EscapeInTheRetryBoxGivesTheDownloadUp)
+{
+    const std::string bad = fake::line_of("DMFMON   05/19/93   10:20:30 AM", 1);
+    const struct { std::string reply; const char *why; int boxes; } cases[] = {
+        { "", "Receive timeout", 1 },
+        { "", "Receive timeout", 2 },
+        { bad, "Checksum error", 1 },
+        { bad, "Checksum error", 2 },
+    };
+    for (const auto &k : cases) {
+        SetUp();
+        fake::script["DMF"] = { k.reply };
+        dump({ { 0, dump_header(3) + readings(0, 3) } });      // else a "DMP" is not logged
+        hl_key(HK_ENTER);                                      // start
+        for (int i = 1; i < k.boxes; i++) hl_key(HK_ENTER);    // three more tries
+        download({ HK_ESC });
+        EXPECT_EQ(sent("DMF"), 3 * k.boxes) << k.why;
+        EXPECT_EQ(sent("DMP"), 0) << k.why << ", boxes: " << k.boxes;
+        EXPECT_TRUE(failed_after(first_at(RETRY_BOX, 1, k.why))) << k.why;
+    }
+}
+
 TEST_F(Download, NotConnectedAndNoMeterDoesNothing)
 {
     comm_ok = 0;
     fake::ports_n = 0;
-    hl_key(HK_ESC);
-    download_data();
+    download({ HK_ESC });
+    EXPECT_EQ(buff_status, 0);
     EXPECT_TRUE(fake::log.empty());
     EXPECT_TRUE(seen_in(PORTS_BOX, 1, "Error - No serial communications ports detected"));
 }
@@ -242,18 +320,44 @@
 TEST_F(Download, RefusedDumpEndsInTheErrorText)
 {
     dump({ { 0, fake::line_of("P 002,\"GLY123456\"", 1) + readings(0, 2) } });
-    hl_key(HK_ENTER);
-    download_data();
+    download({ HK_ENTER });
     // In this order: the dump complete, its header refused, the failure.
     int complete = first_at(DL_WIN, 3, "Download Complete");
     int refused = first_at(ERR_BOX, 1, "Error - Invalid Download Header");
-    int failed = first_at(DL_WIN, 2, "Error Downloading METER Data");
     EXPECT_TRUE(in_order(complete, refused));
-    EXPECT_TRUE(in_order(refused, failed));
+    EXPECT_TRUE(failed_after(refused));
     EXPECT_TRUE(seen_in(ERR_BOX, 2, "Data has not been read"));
     EXPECT_FALSE(hl_seen("Processing Complete"));
-    EXPECT_EQ(buff_status, 0);
     EXPECT_EQ(fake::log.back(), "DMSL2");
+}
+
+// A failed download leaves nothing behind that spoils the next one.
+TEST_F(Download, DownloadAfterAFailedOneGoesThrough)
+{
+    const struct { const char *name; uint16_t key; std::vector<fake::Piece> pieces; } firsts[] = {
+        { "silence", HK_ENTER, { { 0, dump_header(3) + reading(0) } } },
+        { "empty meter", HK_ENTER, { { 0, dump_header(0) } } },
+        { "refused header", HK_ENTER,
+          { { 0, fake::line_of("P 002,\"GLY123456\"", 1) + readings(0, 2) } } },
+        { "escape", HK_ESC, { { 0, dump_header(3) + readings(0, 3) } } },
+    };
+    for (const auto &k : firsts) {
+        SetUp();
+        dump(k.pieces);
+        download({ k.key });
+        EXPECT_TRUE(hl_seen("Error Downloading METER Data")) << k.name;
+        EXPECT_EQ(buff_status, 0) << k.name;
+
+        // The same console and meter; only what was seen and heard is forgotten.
+        hl_forget_flush_shots();
+        fake::log.clear();
+        comm_ok = 1;                     // the link is up, as for the first
+        dump({ { 0, dump_header(3) + readings(0, 3) } });
+        download({ HK_ENTER });
+        std::vector<std::string> want = { "DMSL?", "DMSL0", "DMF", "DMP", "DMSL2" };
+        EXPECT_EQ(fake::log, want) << k.name;
+        EXPECT_TRUE(took(3)) << k.name;
+    }
 }
 
 class Erase : public Download {};
@@ -288,6 +392,30 @@
     EXPECT_TRUE(seen_in(ERASE_WIN, 5, "Data Memory has been erased"));
 }
 
+TEST_F(Erase, ThirdAttemptErasesWithoutABox)
+{
+    fake::script["DMZ"] = { "", fake::line_of("DMZ", 1), fake::line_of("DMZ") };
+    clear_flag = 1;
+    hl_keys({ HK_ENTER, HK_ENTER });
+    clear_memory();
+    EXPECT_EQ(sent("DMZ"), 3);
+    EXPECT_EQ(clear_flag, 0);
+    EXPECT_FALSE(hl_seen("Hit any key to retry,"));
+    EXPECT_TRUE(seen_in(ERASE_WIN, 5, "Data Memory has been erased"));
+}
+
+TEST_F(Erase, RetryBoxKeyErasesAfterAll)
+{
+    fake::script["DMZ"] = { "", "", "", fake::line_of("DMZ") };
+    clear_flag = 1;
+    hl_keys({ HK_ENTER, HK_ENTER, HK_ENTER });   // both questions, then the retry box
+    clear_memory();
+    EXPECT_EQ(sent("DMZ"), 4);
+    EXPECT_EQ(clear_flag, 0);
+    EXPECT_TRUE(in_order(first_at(RETRY_BOX, 1, "Receive timeout"),
+                         first_at(ERASE_WIN, 5, "Data Memory has been erased")));
+}
+
 TEST_F(Erase, FailedEraseLeavesTheFlag)
 {
     fake::script["DMZ"] = { fake::line_of("DMZ", 1) };   // always a bad checksum
